The sweep help says that the case columns penalty, gamma, violation_tolerance and direction_tolerance override the options above, yet no such options exist: `shipopt sweep --gamma=0.3` is refused as an unknown argument. Tightening a tolerance for a whole study therefore takes a column in the table or a separate problem file.

Please add --penalty, --gamma, --violation-tolerance and --direction-tolerance to the sweep command, each taking a finite number as the default of the study's cases. Their present defaults should appear in the help. Giving one of them together with --problem should be bad usage with a clear message, because the file supplies the same settings.

The footer of the sweep help lists the columns a case may have and says that they override the options above. Among them are penalty, gamma, violation_tolerance and direction_tolerance. For these four the sentence promises something that does not exist, because the sweep declares no option with a matching name. Either the sentence or the command has to change, and the command is the more useful one to fix.

The effect shows at the start of `finish()`. Words that the parser does not recognise come back from `command_->remaining()`, and the first of them goes to `unknownArgument()`. With `shipopt sweep --gamma=0.3` the remaining word is `--gamma=0.3`, so the command ends with a message that begins "unknown argument '--gamma=0.3'". Someone who wants the same gamma in every case has to repeat it in a column or write a whole problem file for a single number.

The settings already have a place for these values. `SweepSettings::defaults` is a `StudyOptions`, whose `start` member holds `penalty`, `gamma`, `violationTolerance` and `directionTolerance`. The sweep reads them from there when no problem file is named. Nothing new has to be carried through the program; the command line only needs a way to write those four doubles.

The four options differ only in name, help text and target, so I describe them in a small table, `kDescentOptions`, with a pointer to the `Start` member each one sets. One function declares them all, and a second one walks the same table to find a conflict with --problem. A fifth setting would then need one more row, and the declaration and the conflict check could not drift apart. The option names are the column names with hyphens in place of underscores, which makes the pairing easy to guess.

Method words and counts are kept as strings in the object and converted in `finish()`. I do not follow that pattern here, because it would need four more members in the class just to hold text that can be judged on its own. A number is either readable or not, whatever else was typed. So a validator checks the text during the parse, and the option's callback then stores the value straight into the settings.

Binding the doubles directly with `add_option` would be shorter still, but then the library would decide what counts as a number. Its conversion probably accepts hexadecimal and words such as `inf`, which the study files do not. `parseFiniteNumber()` is the reader for numbers in study files: decimal or exponent notation, an optional sign, no hexadecimal, no infinity or NaN, and no dependence on the locale. Using it for the options means that `1e-6` means the same on the command line as in a cases file.

With the new lines `--gamma=0.3` puts 0.3 into `defaults.start.gamma`, where the default is 0.5, and `finish()` goes on to its other checks. `--gamma=abc` fails the validator with "takes a number, not 'abc'"; the library should put the option's name in front, which matches the form of the --starts and --seed messages. `--gamma=nan` fails in the same way. The callback dereferences the parsed number without a test, which is safe because the library validates an option's text before it calls the callback.

I do not add a range check. `Start::validate()` is documented as refusing a setting that is not finite, and it names no sign or upper limit for these four. If the command line refused a negative gamma that a column may carry, the two routes to the same setting would disagree. A tolerance of 0 is therefore accepted as well; such a case probably runs until its pass limit, and the user has asked for that.

The combination with --problem needs a decision. A problem file takes the place of the default start as a whole, including these four settings, so a typed `--gamma=0.3` would be silently lost beside `--problem=p.txt`. Letting the option win over the file would be friendlier, but the file is read later, outside this class, so that order cannot be arranged here. Refusing the pair is honest and follows the existing rule for CASES.csv and --grid: the user gets "give --problem or --gamma, not both". If several of the four are given with a file, the message names the first one in table order.

The conflict check asks the parser whether the option was given, through `count()`, and does not compare the value with its default. `--gamma=0.5` beside a problem file is as much a contradiction as 0.3, and a comparison of values would miss it. The check stands next to the CASES.csv and --grid one, after the unknown words, so a mistyped argument is still reported first.

Case columns and grid axes keep their precedence, since the options only fill the defaults. With `--gamma=0.3 --grid gamma=0.1:0.5:5` the axis decides every case's gamma and the option has no effect, which is what the footer's override sentence says. The help shows each default through `formatNumber()`, read from the settings when the option is declared, so the printed 1, 0.5, 0.001 and 0.001 follow the `Start` values. The footer also gains a sentence on the exclusion and an example with both tolerances, and the comment at the top of the file has to mention numbers that are stored during the parse.

Tests should pin down that each option reaches its own member and leaves the other three at their defaults, since a wrong member pointer in the table would still compile. They should also cover the refusal of `abc`, `nan` and an empty value, the refusal of each option beside --problem, including one typed with its default value, and a problem file accepted on its own. If the help text is compared with a stored copy anywhere, that copy has to be checked against the new options and footer.

@@ -1,7 +1,8 @@
 /*
  * Declares the sweep subcommand and turns what was typed into sweep settings. The constructor
  * binds file names, grid axes and the sensitivities flag directly to the settings, while method
- * words and counts land in the object's own strings. finish(), called after the parse, checks
+ * words and counts land in the object's own strings. The numbers that steer the descent are read
+ * and stored in the settings during the parse. finish(), called after the parse, checks
  * combinations that no single option can see, then converts those strings and stores the results.
  * The parser holds references to the settings and to this object's members, so both must stay
  * alive and in place until the parse is over.
@@ -13,6 +14,7 @@
 
 #include "descent/method_names.h"
 #include "app/option_checks.h"
+#include "shipopt/options.h"
 #include "study/number_text.h"
 #include "study/study.h"
 
@@ -29,16 +31,72 @@
          "max_passes, ship, and any ship-data key such as requirements.deadweight) override\n"
          "the options above.\n"
          "\n"
+         "The descent settings come from the --problem file or from --penalty, --gamma,\n"
+         "--violation-tolerance and --direction-tolerance, not from both.\n"
+         "\n"
          "Examples:\n"
          "  shipopt sweep cases.csv --output=results.csv\n"
          "  shipopt sweep --grid requirements.deadweight=100000:200000:11 \\\n"
          "                --grid requirements.service_speed=12:16:5 --plot=cost.svg\n"
          "  shipopt sweep --starts=50 --seed=7 --format=jsonl\n"
          "  shipopt sweep cases.csv --shard=3/8 --output=part-3.csv\n"
+         "  shipopt sweep cases.csv --violation-tolerance=1e-6 --direction-tolerance=1e-6\n"
          "\n"
          "Exit status: 0 every case ran (each row holds the case's own status); 1 bad usage,\n"
          "an unreadable CASES.csv, problem file or ship data; 4 an output could not be\n"
          "written.";
+}
+
+// An option for one of the numbers that steer the descent, and the member of Start it sets. The
+// names are those of the case columns with hyphens for underscores.
+struct DescentOption {
+  const char* name;
+  const char* description;
+  double Start::*setting;
+};
+constexpr DescentOption kDescentOptions[] = {
+    {"--penalty", "the penalty factor every case starts with", &Start::penalty},
+    {"--gamma", "the descent factor that every accepted step must meet", &Start::gamma},
+    {"--violation-tolerance", "the largest constraint violation of a converged case",
+     &Start::violationTolerance},
+    {"--direction-tolerance", "the greatest direction length of a converged case",
+     &Start::directionTolerance},
+};
+
+// A finite number written as the study files write it, so that an option and the column of the
+// same name accept the same text.
+CLI::Validator numberCheck() {
+  return CLI::Validator(
+      [](std::string& text) {
+        return parseFiniteNumber(text) ? std::string() : "takes a number, not '" + text + "'";
+      },
+      "");
+}
+
+// Declares the descent options; each one writes its member of `start` during the parse.
+void addDescentOptions(CLI::App& app, Start& start) {
+  for (const DescentOption& option : kDescentOptions) {
+    double* const setting = &(start.*option.setting);
+    // The callback runs only on text that has passed numberCheck(), so the number is there.
+    app.add_option_function<std::string>(
+           option.name,
+           [setting](const std::string& text) { *setting = *parseFiniteNumber(text); },
+           option.description)
+        ->type_name("NUMBER")
+        ->check(numberCheck())
+        ->default_str(formatNumber(*setting));
+  }
+}
+
+// Why the descent options given cannot go with a problem file, or empty when none was given. It
+// asks the parser and not the values: an option typed with its default value clashes too.
+std::string problemFileClash(const CLI::App& command) {
+  for (const DescentOption& option : kDescentOptions) {
+    if (command.count(option.name) > 0) {
+      return std::string("give --problem or ") + option.name + ", not both";
+    }
+  }
+  return {};
 }
 
 // A whole number from 0 to the largest unsigned 64-bit value, in decimal digits alone: what
@@ -142,6 +200,7 @@
                  "end an unconverged case after N passes (default\n10000, for either method)")
       ->type_name("N")
       ->check(passCountCheck());
+  addDescentOptions(app, s.defaults.start);
   app.add_flag("--version", version_, "print the version and exit")->disable_flag_override();
 }
 
@@ -153,6 +212,12 @@
   const std::vector<std::string> extras = command_->remaining();
   if (!extras.empty()) return unknownArgument(extras.front(), *command_);
   if (!s.casesFile.empty() && !s.grid.empty()) return "give CASES.csv or --grid, not both";
+  // A problem file takes the place of the whole default start, so a descent option beside it
+  // would be lost without a word.
+  if (!s.problemFile.empty()) {
+    const std::string clash = problemFileClash(*command_);
+    if (!clash.empty()) return clash;
+  }
   // Only a metric that was typed can clash here. With --metric left out, metric_ is empty and a
   // branching --qp passes. The test compares the --qp option, not a case's own qp column, which
   // this method does not see.
